The hum notch looks for the mains lines at exact multiples of 50 or 60 Hz. A real grid runs slightly off its nominal frequency, and the offset grows with the order of the harmonic: at 49.9 Hz the 31st harmonic lies 3.1 Hz below 1550 Hz. A narrow line there can escape the notch and stay in the correlation. When the spectrum clearly shows several harmonics that the nominal multiples miss, the notch should follow the frequency at which the mains really runs, within 0.2 Hz of nominal. Otherwise it should stay where it is today.

`remove_hum` steps through the orders `h` and places the notch for each one at `std::lround(h * mains_hz * bins_per_hz)`. Since `mains_hz` is the integer 50 or 60, every centre is an exact multiple of the nominal frequency. A grid does not hold that frequency exactly, and an error at the fundamental is multiplied by `h`. An offset of 0.1 Hz is harmless at 50 Hz but amounts to 3.1 Hz at the 31st harmonic.

The header promises that a notch removes `kHumCoreHz`, which is 1 Hz, on each side of a harmonic, and widens up to `kHumMaxHz`, 5 Hz, while the power stands well above its surroundings. That widening starts at the centre. If the line is a few hertz away and the bins in between are at background level, the widening stops before it reaches the line. This is likely with the Hann window of the enhanced weightings, because that window keeps a line narrow.

With 16384 samples at 6000 Hz there are about 2.73 bins per hertz, so the core is 3 bins. For mains at 49.9 Hz, the 31st harmonic is at 1546.9 Hz, which is bin 4224. The present centre is 1550 Hz, rounded to bin 4233, and the core covers bins 4230 to 4236. Bin 4229 is five bins from the line and normally holds only background, so the notch ends there and the line survives.

Making the notch wider is the obvious alternative, but I reject it. To cover the same drift at every order, the core would have to grow to several hertz at the high harmonics, and it would then take out leak signal on every measurement, even when the mains is exactly on its nominal frequency. Moving the comb to the right place costs no additional bandwidth.

Searching for the strongest bin around each harmonic separately is also weak. At a high order the search range is several hertz wide, so a tone from a pump or from the leak itself could pull a single notch away. All hum lines share one fundamental, so I estimate that one number from all harmonics together.

The new `mains_frequency` tries 40 steps on each side of nominal, up to 0.2 Hz, which makes 0.005 Hz per step. Near 3000 Hz one step moves a harmonic by about 0.3 Hz, which is less than a bin, so the search does not jump over a line. For each candidate, `fit_comb` counts the harmonics whose bin holds more than 20 times the background. It also sums the logarithms of those ratios. The count decides first, and the sum separates candidates with equal counts, because it is largest when the comb sits on the peaks. The logarithm keeps one very strong line from outweighing the others.

The factor 20 is deliberately much higher than `kSkirtFactor`, which is 4. The skirt test only asks whether a bin belongs to a line already located, whereas this test has to establish that there is a line at all. The spectrum of a single noise block fluctuates strongly and exceeds four times its median fairly often, but it hardly ever exceeds twenty times.

A drifted comb is accepted only if it meets at least two lines more than the nominal one. Suppose the hum is exactly at 50, 100 and 150 Hz and an unrelated tone sounds at 1003 Hz. A candidate of 50.15 Hz may keep the three low lines and also meet the tone at order 20, but that is a gain of one, so the nominal frequency stays. With strong lines at orders 1, 2, 3, 29 and 31 of 49.9 Hz, the nominal comb meets the first three and misses the last two, while a candidate near 49.9 Hz meets all five. The centre for order 31 then becomes bin 4224, on the line.

When the hum is on its nominal frequency, the nominal comb already meets the lines, no candidate gains two, and `mains_frequency` returns 50.0 or 60.0. The products `h * mains` are then exact whole numbers in double, so both the loop bound and the rounded centres are the same as now. This matters because existing measurements with the notch switched on should keep their curves unless there is clear evidence of drift.

There are a few boundary cases. A harmonic with a background of 0 is skipped, since nothing can be compared with it and the ratio would be infinite. A candidate bin at or beyond half the block is skipped as well. The background is measured once per harmonic around its nominal position, and because it is a median over many bins, a drifted line that falls among them barely changes it. At a lower frequency such as 49.8 Hz, order 60 lies at 2988 Hz and so comes under half the sample rate; the loop with `h * mains` then includes it, which is right, because it is a real line in the band.

The cost is small: one background per harmonic, then 81 candidates with at most a few dozen lookups each. The estimate works on the same `line_power` as the notch, so it uses the auto-spectra when they are present and the cross-spectrum magnitude otherwise. `near_hum` can stay nominal, because its skirt is 12 Hz wide and 0.2 Hz of drift at order 59 makes 11.8 Hz. The signature of `remove_hum` does not change, so `dsp/correlation.cpp` calls it as before.

A test should build a spectrum with a flat background and narrow lines at several low and high multiples of 49.9 Hz, and check that the bins of the high lines are zero after `remove_hum(s, 50)`, together with their mirrors. A second case should use exact multiples of 50 Hz and expect the notches at the nominal bins. A third should add a single tone at 1003 Hz to hum at exact multiples and check that the tone's bin keeps its value.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// How far the mains may run from its nominal frequency, and the steps on each side in which
+// it is searched: one step moves a harmonic near 3000 Hz by 0.3 Hz, less than a bin.
+constexpr double kMainsDriftHz = 0.2;
+constexpr int kMainsDriftSteps = 40;
+// A harmonic shows a line where its bin holds more than this many times the background; the
+// noise of even a single block hardly ever does.
+constexpr double kLineFactor = 20.0;
+// Lines a drifted comb must meet beyond those of the nominal one: a single one more may be a
+// tone that has nothing to do with the mains.
+constexpr int kMinLineGain = 2;
+
 // Power of bin k as the sensors heard it: the auto-spectra when they belong to cross_avg,
 // otherwise the magnitude of the mean cross-spectrum.
 double line_power(const SignalData& s, int k) {
@@ -86,8 +97,32 @@
   return std::sqrt(re * re + im * im);
 }
 
+// How well a comb of harmonics meets the lines of the spectrum: their number, and the sum of
+// the logarithms of their power over the background, greatest with the comb on their peaks.
+struct CombFit {
+  int lines = 0;
+  double strength = 0.0;
+};
+
+// The fit of the harmonics of mains (Hz); background[h − 1] belongs to harmonic h.
+CombFit fit_comb(const SignalData& s, const std::vector<double>& background, double mains,
+                 double bins_per_hz) {
+  const int half = s.block_len / 2;
+  CombFit fit;
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    const double f = static_cast<double>(i + 1) * mains;
+    const int k = static_cast<int>(std::lround(f * bins_per_hz));
+    if (k <= 0 || k >= half || !(background[i] > 0.0)) continue;
+    const double ratio = line_power(s, k) / background[i];
+    if (!(ratio > kLineFactor)) continue;
+    ++fit.lines;
+    fit.strength += std::log(ratio);
+  }
+  return fit;
+}
+
 // Median power of the bins 5 … 15 Hz away from the line on both sides: the background the
-// line's skirt is compared with.
+// line and its skirt are compared with.
 double background_power(const SignalData& s, int centre, double bins_per_hz) {
   constexpr int kMaxRing = 128;
   std::array<double, kMaxRing> ring{};
@@ -104,6 +139,30 @@
   return ring[count / 2];
 }
 
+// The frequency the mains runs at, judged by all its harmonics together: within kMainsDriftHz
+// of mains_hz, and mains_hz itself unless another comb meets clearly more lines.
+double mains_frequency(const SignalData& s, int mains_hz) {
+  const double bins_per_hz = static_cast<double>(s.block_len) / s.sample_rate;
+  // Taken once around the nominal harmonics: a drifted line hardly moves the median.
+  std::vector<double> background;
+  for (int h = 1; h * mains_hz < s.sample_rate / 2; ++h) {
+    const int nominal_bin = static_cast<int>(std::lround(h * mains_hz * bins_per_hz));
+    background.push_back(background_power(s, nominal_bin, bins_per_hz));
+  }
+  const CombFit nominal = fit_comb(s, background, mains_hz, bins_per_hz);
+  CombFit best = nominal;
+  double found = mains_hz;
+  for (int step = -kMainsDriftSteps; step <= kMainsDriftSteps; ++step) {
+    const double mains = mains_hz + kMainsDriftHz * step / kMainsDriftSteps;
+    const CombFit fit = fit_comb(s, background, mains, bins_per_hz);
+    if (fit.lines > best.lines || (fit.lines == best.lines && fit.strength > best.strength)) {
+      best = fit;
+      found = mains;
+    }
+  }
+  return best.lines >= nominal.lines + kMinLineGain ? found : static_cast<double>(mains_hz);
+}
+
 void clear_bin(SignalData& s, int k) {
   s.cross_filt[k] = TComplex{0.0f, 0.0f};
   s.cross_filt[s.block_len - k] = TComplex{0.0f, 0.0f};  // the true mirror of a real signal
@@ -113,14 +172,16 @@
 
 void remove_hum(SignalData& s, int mains_hz) {
   if (mains_hz != 50 && mains_hz != 60) return;
+  // An offset of the grid grows with the order of the harmonic, so the comb follows it.
+  const double mains = mains_frequency(s, mains_hz);
   const int half = s.block_len / 2;
   const double bins_per_hz = static_cast<double>(s.block_len) / s.sample_rate;
   const int core = static_cast<int>(std::ceil(kHumCoreHz * bins_per_hz));
   const int widest = static_cast<int>(std::ceil(kHumMaxHz * bins_per_hz));
   // A skirt bin belongs to the line while it holds more than four times the background.
   constexpr double kSkirtFactor = 4.0;
-  for (int h = 1; h * mains_hz < s.sample_rate / 2; ++h) {
-    const int centre = static_cast<int>(std::lround(h * mains_hz * bins_per_hz));
+  for (int h = 1; h * mains < s.sample_rate / 2; ++h) {
+    const int centre = static_cast<int>(std::lround(h * mains * bins_per_hz));
     const double limit = kSkirtFactor * background_power(s, centre, bins_per_hz);
     for (int side : {-1, 1}) {
       for (int d = 0; d <= widest; ++d) {
